When a camera test fails, its output often does not say what went wrong. The round-trip test runs the same checks over several views, pixels and depths, but a failure does not say which combination broke, and a scene point that comes back wrong shows only as a distance. The draw order and main camera checks report bare addresses, and every camera in them has the same name. Make those failures identify the view, pixel, depth, scene points and cameras involved, so that a broken conversion or ordering can be diagnosed from the log. Keep every existing check equally strict.

The round-trip test has three setups, four screen fractions and three depths, so its checks run in 36 combinations. They all report the same line numbers, whichever combination is running. A failing EXPECT_NEAR prints the two values, their difference and the tolerance, but nothing about the setup or the depth. To find the bad case, I would have to work back from a pixel coordinate or rerun the test in a debugger.

Sometimes the pixel does not help at all. The fraction {0, 0} gives pixel (0, 0) in all three setups, so a failure on back.x with an expected value of 0 fits nine different combinations. It also fits the pixels of no other fraction, so the fraction is known but the view and the depth are not. That matters because the setups differ deliberately: one is level, one is turned and tilted, and one is a portrait screen with roll. Knowing which of them fails points directly at the axis or the aspect ratio.

The last check in that loop has a further weakness. It compares glm::length(again - world) with 0, so a failure gives the size of the error and loses its direction. An error along one axis suggests a different mistake from one spread over all three. Both points are at hand when the check runs, so printing them on failure costs nothing and leaves the tolerance of 1e-3f * std::max(1.0f, depth) as it is.

The camera ordering test has the same problem in another form. It compares a vector of Camera pointers, and googletest can print those only as addresses. Suppose AllCameras ignored depth and followed creation order. The first list would hold overlay and then main, and the output today would be two pairs of hexadecimal numbers in swapped order. Nothing connects an address with a variable in the test. Printing the object names would not help by itself either, because MakeCamera calls every object "Cam".

So I give MakeCamera an optional name that defaults to "Cam", and the ordering test passes "overlay", "main" and "counter". Tests that make a single camera need no change. The comparison moves into a fixture member, Draws, which returns a testing::AssertionResult. In the case above, it reports drawn [overlay, main], expected [main, overlay], which says at once that depth was ignored. An empty list prints as [], so a missing camera is visible as well.

Draws still compares the pointer vectors with ==, and the names serve only the message. Comparing lists of names instead would be shorter, but it would weaken the test, since two cameras with the same name would count as equal. I prefer the AssertionResult to a void helper that calls EXPECT_EQ itself. With the helper, a failure would be reported at the helper's own line, and the two calls in this test could not be told apart without an extra trace. With EXPECT_TRUE around Draws, the reported line is the one in the test.

Camera::main() is allowed to return null when there is no camera, and that is exactly a case in which the check on it would fail. The message must therefore not dereference the result blindly, or a clear failure would turn into a crash. NameOf handles this by returning "none" for null. The two checks on Camera::main() remain EXPECT_EQ on pointers and gain only the name of the camera that was returned. The streamed part is evaluated only when the check fails, so a passing run makes no extra call to main().

For the loops, I use one SCOPED_TRACE inside the innermost body, right after px is computed, because by then the setup, the pixel and the depth are all known. For the level setup at fraction {0.9f, 0.2f} and depth 40, a failure in any check of that iteration carries the line "level view, pixel (1728, 216), depth 40". Streaming the same text onto each EXPECT would repeat it several times, and a check added later could easily miss it. Each Setup gets a short name for this purpose, which reads better than an index into the table.

The vectors need a text form, because I do not want to rely on glm types having a stream operator here. Two small Text overloads write them through a std::ostringstream with its default six significant digits. That is fine enough for these tests: the pixel coordinates stay below 2340, so hundredths of a pixel remain visible against a tolerance of 0.05. The file also uses std::max and std::vector, so I include algorithm and vector directly along with sstream and string, instead of counting on other headers to bring them in.

No expected value, tolerance or camera pose changes, so what passes today should still pass. These messages appear only on failure, so the way to check them is to break an expectation locally, for example by swapping main and overlay in the first Draws call, and read the output. I see no need for a permanent test of the message text, since it would pin wording that nothing depends on.

@@ -5,6 +5,11 @@
  * its own World, in which MakeCamera places the cameras.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/scene/Camera.h"
@@ -14,10 +19,41 @@
 
 namespace {
 
+// Texts for failure messages: positions as numbers, cameras by the name of their object.
+std::string Text(const Vector2& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Text(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string NameOf(const Camera* camera) {
+  if (!camera) return "none";
+  return camera->name();
+}
+
+std::string Names(const std::vector<Camera*>& cameras) {
+  std::string list;
+  for (const Camera* c : cameras) list += (list.empty() ? "" : ", ") + NameOf(c);
+  return "[" + list + "]";
+}
+
 class CameraTest : public ::testing::Test {
  protected:
-  Camera* MakeCamera(const Vector3& at, const Vector3& euler, float fov) {
-    Object* o = world.CreateObject("Cam");
+  // Whether exactly these cameras draw, in this order. Compares the cameras themselves; the names
+  // are only for the message, where pointers would show as bare addresses.
+  ::testing::AssertionResult Draws(const std::vector<Camera*>& expected) const {
+    const std::vector<Camera*> drawn = Camera::AllCameras(world);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << Names(drawn) << ", expected " << Names(expected);
+  }
+  Camera* MakeCamera(const Vector3& at, const Vector3& euler, float fov, const char* name = "Cam") {
+    Object* o = world.CreateObject(name);
     o->transform()->SetPosition(at);
     o->transform()->SetEulerAngles(euler);
     auto* c = o->AddComponent<Camera>();
@@ -29,15 +65,16 @@
 
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTrip) {
   struct Setup {
+    const char* name;  // for failure messages
     Vector3 at, euler;
     float fov;
     Vector2 screen;
   };
   // A level view, a turned and tilted one, and a portrait screen with roll, so that a mistake in
   // one axis or in the aspect ratio shows up.
-  const Setup setups[] = {{{0, 1.6f, 0}, {0, 0, 0}, 60, {1920, 1080}},
-                          {{3, 2, -4}, {25, 130, 0}, 45, {1280, 720}},
-                          {{-1, 0.5f, 2}, {-10, -75, 5}, 75, {1080, 2340}}};
+  const Setup setups[] = {{"level", {0, 1.6f, 0}, {0, 0, 0}, 60, {1920, 1080}},
+                          {"turned and tilted", {3, 2, -4}, {25, 130, 0}, 45, {1280, 720}},
+                          {"portrait with roll", {-1, 0.5f, 2}, {-10, -75, 5}, 75, {1080, 2340}}};
   const Vector2 points[] = {{0, 0}, {0.5f, 0.5f}, {0.9f, 0.2f}, {0.1f, 0.95f}};
   for (const Setup& s : setups) {
     Camera* cam = MakeCamera(s.at, s.euler, s.fov);
@@ -45,6 +82,8 @@
       for (float depth : {0.5f, 3.0f, 40.0f}) {
         // Points are fractions of the screen: {0.9, 0.2} on 1920x1080 is pixel (1728, 216).
         const Vector2 px = f * s.screen;
+        // The checks below share their line numbers between all combinations.
+        SCOPED_TRACE(::testing::Message() << s.name << " view, pixel " << Text(px) << ", depth " << depth);
         const Ray ray = cam->ScreenPointToRay(px, s.screen);
         EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
         // A point along the ray comes back at the same pixel, in front of the camera.
@@ -57,7 +96,8 @@
         const Vector3 again = cam->ScreenToWorldPoint(back, s.screen);
         // Float error grows with distance, so the tolerance does too: 0.001 up to depth 1 and 0.04
         // at depth 40.
-        EXPECT_NEAR(glm::length(again - world), 0, 1e-3f * std::max(1.0f, depth));
+        EXPECT_NEAR(glm::length(again - world), 0, 1e-3f * std::max(1.0f, depth))
+            << "scene point " << Text(world) << " came back as " << Text(again);
       }
   }
 }
@@ -90,21 +130,22 @@
 TEST_F(CameraTest, MainIsTheTaggedCameraAndCamerasDrawByDepth) {
   // Created before main but given a higher depth, so creation order alone would give the wrong
   // list.
-  Camera* overlay = MakeCamera({0, 0, 0}, {0, 0, 0}, 60);
+  Camera* overlay = MakeCamera({0, 0, 0}, {0, 0, 0}, 60, "overlay");
   overlay->depth = 1;
-  Camera* main = MakeCamera({0, 0, 0}, {0, 0, 0}, 60);
+  Camera* main = MakeCamera({0, 0, 0}, {0, 0, 0}, 60, "main");
   main->object()->SetTag("MainCamera");
-  Camera* counter = MakeCamera({0, 0, 0}, {0, 0, 0}, 60);
+  Camera* counter = MakeCamera({0, 0, 0}, {0, 0, 0}, 60, "counter");
   counter->depth = 2;
   counter->SetEnabled(false);
-  EXPECT_EQ(Camera::main(), main);
-  EXPECT_EQ(Camera::AllCameras(world), (std::vector<Camera*>{main, overlay}));
+  EXPECT_EQ(Camera::main(), main) << "got camera: " << NameOf(Camera::main());
+  EXPECT_TRUE(Draws({main, overlay}));
   counter->SetEnabled(true);
   // Deactivating the object takes its camera out of the list although the camera itself is still
   // enabled.
   main->object()->SetActive(false);
-  EXPECT_EQ(Camera::AllCameras(world), (std::vector<Camera*>{overlay, counter}));
-  EXPECT_EQ(Camera::main(), overlay);  // no tagged camera left: the first drawn
+  EXPECT_TRUE(Draws({overlay, counter}));
+  // No tagged camera left: the first drawn.
+  EXPECT_EQ(Camera::main(), overlay) << "got camera: " << NameOf(Camera::main());
 }
 
 TEST_F(CameraTest, CullingMaskShowsAndHidesLayers) {
